The TIFF decoder takes 16-bit cyan, magenta, yellow and black pictures only when the samples of each pixel are stored together. The same picture saved with each ink in a plane of its own is not recognised, so it is left to the library's colour reader, which does not take 16-bit inks. Please make such plane-stored pictures decode, in strips and in tiles, with or without extra samples, to the colours their interleaved twins give, including the weighting by an unassociated alpha and the row order. Pictures that decode today must keep their results.

The gap starts in IsCmyk16. Its return expression demands planar == PLANARCONFIG_CONTIG, so a picture with 16-bit inks, four to eight samples and the right inkset is still turned away if its planar configuration is PLANARCONFIG_SEPARATE. The comment above that function says that these are pictures the library's colour reader leaves out. A plane-stored picture therefore has no reader that takes it, although nothing about its colours is harder than in the interleaved case.

The import code asks for the header first and then decodes the same data row by row through a callback, both times with no pixel bound. Probably the header request already succeeds for a plane-stored picture and only the decoding fails, which is an unpleasant order for a caller. It also means that the picture can be large, so how much I hold in memory matters.

Relaxing the condition alone would be wrong. ReadCmyk16Rows computes rowBytes as w times samples times 2 and returns -1 if TIFFScanlineSize is smaller. For separate planes a scanline holds one sample per pixel, so a four-ink picture 100 pixels wide gives 200 bytes against a rowBytes of 800, and the function refuses it. Even without that check, the reads pass sample 0 only, so the magenta, yellow and black planes would never be fetched.

The conversion loop, on the other hand, is right as it stands. It takes v[0] to v[3] as the inks, and v[4] as alpha when unassociated is set. I want to keep that single piece of arithmetic, because two copies could drift apart and give different colours for the same picture. So the planes are gathered into a buffer where the samples of a pixel lie together, and the loop runs over that buffer without knowing how the file was arranged.

The simplest way to gather them would be TIFFReadScanline with a plane number, four times for each output row. I decide against it because consecutive calls would jump between strips of different planes. For a compressed strip the library probably has to restart decoding after each jump, so a strip of 16 rows would be decoded again and again. Reading one whole strip from each plane decodes each of those strips once.

That leads to a band of rows as the working unit. For tiles a band is one row of tiles, as the present code already has it. For plane-stored strips it is one strip from each plane. For interleaved strips it is one row, still read with TIFFReadScanline, so an interleaved picture with a single huge strip does not suddenly need a buffer for all its rows. The price there is one extra copy of a row from block to band, which is small beside the per-pixel arithmetic.

I put the facts about the arrangement into one small structure, InkLAYOUT, filled by FindInkLayout, and the reading into ReadInkBand. Otherwise the tiled and separate conditions would have to be tested in the size check, the allocation and the row loop, and there are four combinations of them. With the layout settled first, ReadCmyk16Rows only allocates, asks for the next band when row % bandRows is 0, and converts.

Extra samples need some care. In an interleaved picture they come along with the inks, so held equals samples there. In separate planes I can skip the ones that do not affect the colour: held is 5 when the first extra sample is an unassociated alpha and 4 otherwise. A picture with eight planes and no such alpha thus reads four planes and keeps four samples per pixel. Damage confined to a skipped plane goes unnoticed, which I accept because that plane contributes nothing to the result.

The last band needs checking too. Take 100 rows with 16 rows per strip and four inks. bandRows is 16, the final band starts at row 96, and n is 4, so only four rows are copied from each block. There are seven strips per plane, and TIFFComputeStrip for row 96 and plane 3 gives strip 27, the last one. If the rows-per-strip value exceeds the height, the clamp to h makes the whole picture one band. In tiles the right-hand column is cut to w - x0 pixels while the source still advances by the full tile width.

Memory is the weak point of the band. A plane-stored picture whose planes are each a single strip is held whole at 16 bits: four or five samples per pixel in band plus one in block. Converting while holding less would mean going back to the alternating scanlines. I accept the larger buffer, and the allocations stay inside the existing try block, so running out of memory still gives -3.

As an example, take one row of two pixels stored in planes: cyan 65535 and 0, magenta 0 and 0, yellow 0 and 0, black 0 and 32768. Today IsCmyk16 answers false and the ink reader never sees the picture. With the change the band holds 65535, 0, 0, 0 and then 0, 0, 0, 32768. The first pixel becomes blue 255, green 255, red 0. For the second, each channel is 32767 before scaling and comes out as 127. An interleaved file with these samples gives the same bytes through the same loop.

With a fifth plane marked as unassociated alpha, a pixel without ink and with alpha 32768 gives 128 in each channel, and with alpha 0 it gives 0. If the fifth plane is marked as anything else, its values have no effect and the inkless pixel stays at 255. The row number y is computed from bottomFirst exactly as before, so a picture stored bottom first lands the right way up whichever arrangement it has.

Failure handling keeps its present shape. A read that returns a negative value or raises t_failed ends the decoding with -1, now for whichever plane it happens in. The size check moves into FindInkLayout and compares the library's own size for a tile, strip or scanline with what the copy loops will read. Zero is refused before the comparison, so a tile size that the library cannot express does not reach the allocation. The buffers become vectors of uint16_t, which fits the data and makes the cast in the conversion loop unnecessary.

A test should build the same small picture interleaved and in planes and require identical pixels, once in strips and once in tiles. The height should not be a multiple of the strip or tile height, nor the width a multiple of the tile width, so that partial blocks are covered. Variants with an unassociated alpha, with a different extra sample and with a bottom-first orientation pin down the rest. One case should cut off the data of the black plane and expect -1, and one should compare the rows handed to the callback with the kept pixels.

@@ -164,8 +164,8 @@
 
 // Whether the picture is one the library's colour reader leaves out but
 // this reader takes: 16-bit inks of cyan, magenta, yellow and black (and
-// any extra samples, such as alpha, after them) in strips or tiles, pixel by
-// pixel.
+// any extra samples, such as alpha, after them) in strips or tiles, the
+// samples stored pixel by pixel or each in a plane of its own.
 bool IsCmyk16(TIFF* tif) {
   uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -173,37 +173,110 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
   return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_SEPARATED &&
-         bits == 16 && samples >= 4 && samples <= 8 && planar == PLANARCONFIG_CONTIG && inkset == INKSET_CMYK;
+         bits == 16 && samples >= 4 && samples <= 8 &&
+         (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && inkset == INKSET_CMYK;
+}
+
+// How the samples of such a picture lie in the file, and how many of them
+// are held while its rows are made. The file is read a block at a time: a
+// tile, a strip of one plane, or a single row of whole pixels.
+struct InkLAYOUT {
+  uint32_t w = 0, h = 0;
+  uint16_t samples = 4;             // of a pixel in the file
+  uint16_t held = 4;                // of a pixel in the band of rows
+  bool separate = false;            // each sample in a plane of its own
+  bool tiled = false;
+  bool unassociated = false;        // the first extra sample weighs the colour
+  uint32_t blockW = 0, blockH = 0;  // pixels
+  tmsize_t blockBytes = 0;
+};
+
+// Fills the layout; false when the library's sizes do not fit the picture.
+bool FindInkLayout(TIFF* tif, uint32_t w, uint32_t h, InkLAYOUT& layout) {
+  uint16_t planar = PLANARCONFIG_CONTIG, extras = 0;
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  layout.w = w;
+  layout.h = h;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  layout.unassociated = layout.samples > 4 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) &&
+                        extras > 0 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+  // Of the planes after the inks only an alpha that weighs the colour is read.
+  if (layout.separate) {
+    layout.held = static_cast<uint16_t>(layout.unassociated ? 5 : 4);
+  } else {
+    layout.held = layout.samples;
+  }
+  if (layout.tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.blockW) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.blockH) || layout.blockW == 0 || layout.blockH == 0)
+      return false;
+    layout.blockBytes = TIFFTileSize(tif);
+  } else if (layout.separate) {
+    layout.blockW = w;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.blockH);
+    layout.blockH = std::clamp<uint32_t>(layout.blockH, 1, h);
+    layout.blockBytes = TIFFStripSize(tif);
+  } else {
+    layout.blockW = w;
+    layout.blockH = 1;
+    layout.blockBytes = TIFFScanlineSize(tif);
+  }
+  if (layout.blockBytes <= 0) return false;
+  const std::uint64_t together = layout.separate ? 1 : layout.samples;
+  return static_cast<std::uint64_t>(layout.blockBytes) >=
+         static_cast<std::uint64_t>(layout.blockW) * layout.blockH * together * 2;
+}
+
+// Fills the band with the n rows from row on (the first row of a block),
+// the held samples of each pixel together. A plane is read whole for the
+// band before the next, so that no strip or tile is decoded twice.
+bool ReadInkBand(TIFF* tif, const InkLAYOUT& layout, uint32_t row, uint32_t n, std::vector<uint16_t>& band,
+                 std::vector<uint16_t>& block) {
+  const uint16_t planes = layout.separate ? layout.held : 1;
+  const std::size_t together = layout.separate ? 1 : layout.samples;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t x0 = 0; x0 < layout.w; x0 += layout.blockW) {
+      tmsize_t got;
+      if (layout.tiled) {
+        got = TIFFReadTile(tif, block.data(), x0, row, 0, plane);
+      } else if (layout.separate) {
+        got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, plane), block.data(), layout.blockBytes);
+      } else {
+        got = TIFFReadScanline(tif, block.data(), row, 0);
+      }
+      if (got < 0 || t_failed) return false;
+      const std::size_t across = std::min(layout.blockW, layout.w - x0);
+      for (uint32_t r = 0; r < n; ++r) {
+        const uint16_t* from = block.data() + static_cast<std::size_t>(r) * layout.blockW * together;
+        uint16_t* to = band.data() + (static_cast<std::size_t>(r) * layout.w + x0) * layout.held + plane;
+        if (layout.separate) {
+          for (std::size_t x = 0; x < across; ++x) to[x * layout.held] = from[x];
+        } else {
+          std::memcpy(to, from, across * together * 2);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // The rows of such a picture, row by row: each ink taken away from white,
 // black from all three. An unassociated alpha (the first extra sample)
 // weighs the colour as the library's reader weighs it in other pictures.
 int ReadCmyk16Rows(TIFF* tif, uint32_t w, uint32_t h, CodecIMAGE& out, const CodecROWS* rows) {
-  uint16_t samples = 4;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  InkLAYOUT layout;
+  if (!FindInkLayout(tif, w, h, layout)) return -1;
   const bool bottomFirst = BottomFirst(tif);
-  uint16_t extras = 0;
-  uint16_t* kinds = nullptr;
-  const bool unassociated = samples > 4 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 &&
-                            kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * samples * 2;
-  const tmsize_t need = TIFFScanlineSize(tif);
-  if (need < static_cast<tmsize_t>(rowBytes)) return -1;
-  // A tiled picture is read a row of tiles at a time into a band of rows.
-  const bool tiled = TIFFIsTiled(tif) != 0;
-  uint32_t tileW = 0, tileH = 0;
-  if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH) ||
-                tileW == 0 || tileH == 0 || TIFFTileSize(tif) < static_cast<tmsize_t>(tileW) * tileH * samples * 2))
-    return -1;
-  std::vector<std::uint8_t> scan, line, tile;
+  // The picture is read into a band of rows, as many as a block has.
+  const uint32_t bandRows = std::min(layout.blockH, h);
+  std::vector<uint16_t> band, block;
+  std::vector<std::uint8_t> line;
   try {
-    if (tiled) {
-      tile.resize(static_cast<std::size_t>(TIFFTileSize(tif)));
-      scan.resize(rowBytes * std::min(tileH, h));
-    } else {
-      scan.resize(static_cast<std::size_t>(need));
-    }
+    block.resize((static_cast<std::size_t>(layout.blockBytes) + 1) / 2);
+    band.resize(static_cast<std::size_t>(w) * layout.held * bandRows);
     if (rows) line.resize(static_cast<std::size_t>(w) * 3);
     else out.pixels.resize(static_cast<std::size_t>(w) * h * 3);
   } catch (const std::bad_alloc&) {
@@ -211,29 +284,14 @@
   }
   t_failed = false;
   for (uint32_t row = 0; row < h; ++row) {
-    const std::uint8_t* at = scan.data();
-    if (!tiled) {
-      if (TIFFReadScanline(tif, scan.data(), row, 0) < 0 || t_failed) return -1;
-    } else {
-      if (row % tileH == 0) {
-        const uint32_t bandRows = std::min(tileH, h - row);
-        const std::size_t tileRow = static_cast<std::size_t>(tileW) * samples * 2;
-        for (uint32_t x0 = 0; x0 < w; x0 += tileW) {
-          if (TIFFReadTile(tif, tile.data(), x0, row, 0, 0) < 0 || t_failed) return -1;
-          const std::size_t bytes = static_cast<std::size_t>(std::min(tileW, w - x0)) * samples * 2;
-          for (uint32_t r = 0; r < bandRows; ++r)
-            std::memcpy(scan.data() + r * rowBytes + static_cast<std::size_t>(x0) * samples * 2,
-                        tile.data() + r * tileRow, bytes);
-        }
-      }
-      at = scan.data() + (row % tileH) * rowBytes;
-    }
+    const uint32_t inBand = row % bandRows;
+    if (inBand == 0 && !ReadInkBand(tif, layout, row, std::min(bandRows, h - row), band, block)) return -1;
     const int y = static_cast<int>(bottomFirst ? h - 1 - row : row);
     std::uint8_t* o = rows ? line.data() : out.pixels.data() + static_cast<std::size_t>(y) * w * 3;
-    const auto* v = reinterpret_cast<const uint16_t*>(at);
-    for (uint32_t x = 0; x < w; ++x, v += samples) {
+    const uint16_t* v = band.data() + static_cast<std::size_t>(inBand) * w * layout.held;
+    for (uint32_t x = 0; x < w; ++x, v += layout.held) {
       const std::uint32_t k = 65535u - v[3];
-      const std::uint32_t alpha = unassociated ? v[4] : 65535u;
+      const std::uint32_t alpha = layout.unassociated ? v[4] : 65535u;
       // (65535 - ink) x (65535 - black) x alpha, in 0..255.
       const auto channel = [&](uint16_t ink) {
         const std::uint64_t c = static_cast<std::uint64_t>(65535u - ink) * k / 65535u * alpha / 65535u;
